When the soundtrack build rejects a score over one particular spot, the message gives only seconds or milliseconds, and a key left down at the end gets no time at all. Scores are written in sections, bars and beats, so the author has to work the place out by hand. Make the messages about a silent stretch, about a keyboard note outside 29-77 and about a key that stays down also say which section, bar and beat to look at. The last one should give its time as well. Keep the existing wording intact, and let the same scores pass or fail as today.

The checks here already know the moment at which something goes wrong, but they report it on a clock the score's author does not use. `check_silence` prints a level and a time in seconds, `check_keyboard` prints milliseconds, and `check_score` prints `n.start` in seconds. The final check for held keys prints a track and a note number and no time. A score, however, is laid out in sections with a whole number of bars each, so every one of these messages leaves a conversion to the reader.

The data for that conversion is at hand. Each `music_score::Section` carries its `number`, `start`, `end`, `beats` and a `bar_seconds()` helper. `check_keyboard`, `check_sync_file` and `check_score` already use the score, and `generate_score` has it where it calls `check_silence`. Only `check_silence` needs another parameter, and as it is local to this file, no outside caller is affected.

I want one helper, `score_place`, which takes the score and a time in seconds and returns text such as " (section 2, bar 2, beat 3)". It finds the section containing the time, divides the offset from the section's start by the length of a beat, and splits the resulting index into bar and beat, both counted from 1. Doing this arithmetic separately in four messages would invite four slightly different rounding rules. If no section contains the time, the helper returns an empty string, so the message then stays as it would be without a place.

Rounding is the part that needs care. Event times in the sync file sit on 64-frame blocks and are then rounded to a millisecond, so an event meant for a beat can land slightly before it. A block at 44100 Hz lasts about 1.45 ms and the millisecond rounding moves a time by at most half a millisecond, so the total displacement stays under 2 ms. I therefore add 0.002 s to the time before looking up the section and the beat. That is far shorter than any note an author would write, and it also absorbs floating-point error in the score's own start times.

Take a section numbered 2 that runs from 10.0 to 26.0 s with 8 bars of 4 beats, so a bar lasts 2 s and a beat 0.5 s. Suppose the window starting at 13.05 s measures -75.0 dBFS and falls below `kSilenceDb`. Today the error reads "the soundtrack is silent (-75.0 dBFS) at 13.05 s". With the helper, 3.052 s into the section divided by 0.5 gives beat index 6, so the same text ends in " (section 2, bar 2, beat 3)".

The same section shows why the allowance matters. A note event intended for 14.5 s can be stored as 14499 ms. Without the allowance, 4.499 divided by 0.5 truncates to 8, which would name bar 3, beat 1. With it, 4.501 divided by 0.5 truncates to 9 and gives bar 3, beat 2, which is where the author wrote it.

The held-key message needs a time before it can name a place. Once `key_down` reports a key still down, I walk `s.EVENTS` backwards to the last note-on or note-off for that track and note. I call it the key's last event rather than the moment the key went down, because a repeated note-on may find the key already held. For the event above on track 3, note 60, today's "track 3 note 60 stays down" continues with " after its last event at 14499 ms (section 2, bar 3, beat 2)". The event times have already been rescaled to soundtrack milliseconds by then, so dividing by 1000 is right. The text is also complete before `fail` releases the sync data.

In `check_score`, a note may start before part 5 and still sound into it. The place is computed from `n.start`, so it names the section where the note is written, possibly the one before. That is the line the author has to correct, even though the existing wording says "in part 5". In `check_keyboard` the place comes from the sampled time `t`, which is the moment the message already quotes.

I append the place after the existing text instead of inserting it in the middle. Tests probably look for fragments of these messages, and anyone used to the current wording still finds it unbroken. The alternative of replacing seconds with bars would lose the number needed to seek in an audio player, so both stay. None of the conditions that decide a failure change.

Tests should pin down a note outside the keyboard's range on a known beat and expect the matching section, bar and beat in the error from `check_score`. A note on the first beat of a section is worth its own case, since that is where a rounding slip would name the previous section. The silent stretch can be tested through `generate_score` with a score that rests for a few bars. The held-key branch is harder to reach from a valid score, so it probably has to be checked by reading.

@@ -71,7 +71,26 @@
   }
 }
 
-bool check_silence(const music_render::Audio& audio, std::string& error) {
+// Where TIME (seconds) falls in the score, as its author counts: " (section 2,
+// bar 3, beat 1)", bars and beats from 1. "" when no section holds it.
+std::string score_place(const music_score::Score& score, double time) {
+  // Events lie on 64-frame blocks and are rounded to a millisecond, so one
+  // may come up to 2 ms before the beat it belongs to.
+  constexpr double kSlack = 0.002;
+  const double at = time + kSlack;
+  for (const music_score::Section& section : score.sections) {
+    if (at < section.start || at >= section.end) continue;
+    const double beat_seconds = section.bar_seconds() / section.beats;
+    const int beat = static_cast<int>((at - section.start) / beat_seconds);
+    return " (section " + std::to_string(section.number) + ", bar " +
+           std::to_string(beat / section.beats + 1) + ", beat " +
+           std::to_string(beat % section.beats + 1) + ")";
+  }
+  return "";
+}
+
+bool check_silence(const music_score::Score& score, const music_render::Audio& audio,
+                   std::string& error) {
   const int64_t window = music_render::SAMPLE_RATE / 10;
   // The first note's attack and the final fade are allowed to be quiet.
   const int64_t first = music_render::SAMPLE_RATE / 4;
@@ -86,9 +105,9 @@
     const double rms_db = to_db(std::sqrt(sum / (2.0 * window)));
     if (rms_db < kSilenceDb) {
       char text[160];
-      std::snprintf(text, sizeof text, "the soundtrack is silent (%.1f dBFS) at %.2f s",
-                    rms_db, static_cast<double>(start) / music_render::SAMPLE_RATE);
-      error = text;
+      const double at = static_cast<double>(start) / music_render::SAMPLE_RATE;
+      std::snprintf(text, sizeof text, "the soundtrack is silent (%.1f dBFS) at %.2f s", rms_db, at);
+      error = text + score_place(score, at);
       return false;
     }
   }
@@ -163,7 +182,8 @@
         if (!ms::key_down(ms::INSTRUMENTS[track], note)) continue;
         if (note < KEYBOARD_LOW || note > KEYBOARD_HIGH) {
           return "track " + std::to_string(track) + " holds note " + std::to_string(note) + " at " +
-                 std::to_string(t) + " ms, outside the keyboard's 29-77";
+                 std::to_string(t) + " ms, outside the keyboard's 29-77" +
+                 score_place(score, t / 1000.0);
         }
         any = true;
       }
@@ -220,9 +240,19 @@
   ms::MSPROCESSMESSAGES(report.length_ms);
   for (int i = 0; i < ms::INSTRUMENTNUM; ++i) {
     for (int note = 0; note < ms::NOTES; ++note) {
-      if (ms::key_down(ms::INSTRUMENTS[i], note)) {
-        return fail("track " + std::to_string(i) + " note " + std::to_string(note) + " stays down");
+      if (!ms::key_down(ms::INSTRUMENTS[i], note)) continue;
+      std::string wrong = "track " + std::to_string(i) + " note " + std::to_string(note) + " stays down";
+      // The key's last event leads to the note in the score.
+      for (int32_t e = s.EVENTNUM - 1; e >= 0; --e) {
+        const ms::TSYNCDATA& event = s.EVENTS[e];
+        const bool is_note =
+            event.EVENTTYPE == ms::EVENT_NOTE_ON || event.EVENTTYPE == ms::EVENT_NOTE_OFF;
+        if (!is_note || event.EVENTTRACK != i || event.PARAM1 != note) continue;
+        wrong += " after its last event at " + std::to_string(event.EVENTTIME) + " ms" +
+                 score_place(score, event.EVENTTIME / 1000.0);
+        break;
       }
+      return fail(wrong);
     }
   }
   ms::MSFREESYNCDATA();
@@ -275,7 +305,8 @@
       if (n.track != at || n.end <= part.start || n.start >= part.end) continue;
       if (n.key < KEYBOARD_LOW || n.key > KEYBOARD_HIGH) {
         error = "keyboard track " + std::to_string(track) + " plays note " + std::to_string(n.key) +
-                " at " + std::to_string(n.start) + " s in part 5, outside the keyboard's 29-77";
+                " at " + std::to_string(n.start) + " s in part 5, outside the keyboard's 29-77" +
+                score_place(score, n.start);
         return false;
       }
       ++count;
@@ -353,7 +384,7 @@
   report.gain = music_levels::limit(audio, kLoudDb, kCeilingDb);
   music_levels::fade_out(audio, kFadeSeconds);
   report.gain *= music_levels::normalise(audio, kPeakDb);
-  if (options.demo_checks && !check_silence(audio, error)) return false;
+  if (options.demo_checks && !check_silence(score, audio, error)) return false;
 
   step = Clock::now();
   if (!encode_checked(audio, score.title, ogg_temp, report, error)) return false;
